The edited-page test covers big-endian UTF-16, UTF-8, KOI8-R and Shift_JIS pages, but types nothing into little-endian UTF-16, US-ASCII or Korean ones. Cover typing into those in the source window as well, so that a save that writes new characters wrongly there is caught.

The rows of `editedPageKeepsItsFormat_data` pair a fixture with typed text, the mark the page starts with, and the bytes the typed text must become. The UTF-16 row covers only big-endian byte order, and the only two-byte East Asian encoding near it is Shift_JIS. Typing into a US-ASCII or Korean page follows the same rule, because `TextFiles::encode` documents that a character the encoding cannot hold becomes a numeric character reference. An edit in these encodings needs its own rows, since a page saved unchanged says nothing about how newly typed characters are encoded.

I add rows instead of a new test function, because the existing columns already express everything these cases need. The little-endian row mirrors the big-endian one, with mark FF FE and the `as` helper producing the expected bytes. For US-ASCII and Korean I take both a declared and an undeclared page, because the encoding comes from the page in one case and from reading its bytes in the other, and the written result should be the same.

The Shift_JIS row expects `<!-- &#233; \x84\x4d \x82\xa0 -->` and a CRLF, so the typed comment holds é, U+041C and U+3042. In US-ASCII none of the three exists, and the expected bytes are `<!-- &#233; &#1052; &#12354; -->`. In EUC-KR only é is missing: U+041C is AC AE and U+3042 is AA A2, which gives `<!-- &#233; \xac\xae \xaa\xa2 -->`. Today no row asks for either result, so a wrong byte there would pass this test.

The typed CRLF is a complication, since the expected line break depends on the line ends each fixture uses. The US-ASCII and Korean rows are about characters, so they type the comment through `typed.trimmed()` and leave the break out. The little-endian row keeps the CRLF, as its big-endian neighbour does; that fixture should use CRLF too, which the imported-template test probably relies on already. The comment above the marked rows names only UTF-16BE and UTF-8, so it has to speak of both UTF-16 byte orders.

@@ -366,8 +366,11 @@
     // becomes LF.
     QTest::newRow("lf") << "lf.html" << typed << QByteArray()
                         << QByteArray("<!-- \xc3\xa9 \xd0\x9c \xe3\x81\x82 -->\n");
-    // The UTF-16BE and UTF-8 rows keep their mark first, and the typed text is written in their
+    // The UTF-16 and UTF-8 rows keep their mark first, and the typed text is written in their
     // encoding with the CRLF unchanged.
+    QTest::newRow("utf-16le with mark")
+        << "utf16le-bom.html" << typed << QByteArray("\xff\xfe")
+        << as("UTF-16LE", typed);
     QTest::newRow("utf-16be with mark")
         << "utf16be-bom.html" << typed << QByteArray("\xfe\xff")
         << as("UTF-16BE", typed);
@@ -388,6 +391,20 @@
     // become two-byte codes, and é, which the encoding lacks, becomes &#233;.
     QTest::newRow("undeclared shift_jis") << "shiftjis-undeclared.html" << typed << QByteArray()
                                           << QByteArray("<!-- &#233; \x84\x4d \x82\xa0 -->\r\n");
+    // The rows below type the comment without its CRLF: they are about the characters alone.
+    const QString comment = typed.trimmed();
+    // US-ASCII has none of the three characters, so each becomes a decimal reference.
+    const QByteArray references("<!-- &#233; &#1052; &#12354; -->");
+    QTest::newRow("declared us-ascii") << "ascii-declared.html" << comment << QByteArray()
+                                       << references;
+    QTest::newRow("undeclared ascii") << "ascii-undeclared-references.html" << comment
+                                      << QByteArray() << references;
+    // EUC-KR has two-byte codes for the Cyrillic letter and the kana, and lacks only U+00E9.
+    const QByteArray korean("<!-- &#233; \xac\xae \xaa\xa2 -->");
+    QTest::newRow("declared euc-kr") << "euckr-declared.html" << comment << QByteArray()
+                                     << korean;
+    QTest::newRow("undeclared korean") << "korean-undeclared.html" << comment << QByteArray()
+                                       << korean;
 }
 
 void TestPageEncodings::editedPageKeepsItsFormat()
